The rows of the doubtful label tests are hard to read. Each row spells out the container types of its boxes, detections and expected suspects. A row where no rule may fire must also end with an explicit empty list. This repeated text pushes the short cases over several lines and hides the few numbers that distinguish them. State each row by its name, boxes and detections, and give expected suspects only where a rule fires. Row names, input values, expected results and the explanatory comments must stay as they are, so that the same cases are still checked.

Every row in the data function goes straight to `QTest::newRow` and streams three values: a `CLabelledBoxList`, a `CDetectionList` and a `QStringList`. The stream operator takes whatever type it is given, so each row has to name all three types itself. That is the cause of the noise: the types are the same in all ten rows, but nothing in the streaming form lets a row leave them out.

The cost shows most in the small cases. The row "wrong class" has one box, one detection and one expected string, yet it takes two lines. The row "sloppy box" takes four, because its detection list is wrapped inside an already indented stream. Six of the ten rows expect no suspect at all, and each of them still ends with `<< QStringList()`. What a reader wants to compare is the class index, the offset along x and the score, and these sit between type names.

I want one small function, `AddRow`, in the anonymous namespace next to `Describe`. It takes the name, the boxes, the detections and the expected descriptions, and it does the streaming once. Because its parameters have fixed types, a row can pass plain braced lists and the compiler builds the right container. The expected list gets an empty default, so a row where no rule may fire simply ends after its detections. That matches how the cases are thought of: either a rule fires and the row says what it finds, or nothing is found.

Local variables for the lists that recur, such as a single dog's box, would be another way to shorten the rows. I prefer not to do that, because each row would then depend on a definition further up, and the geometry would no longer be readable in place. Two functions, one for rows that fire and one for rows that stay clean, would also work, but they would differ only in the last argument. A default argument says the same with less code.

Take the row "missing box". At present it streams `CLabelledBoxList{Box(0, 0)}`, then a `CDetectionList` with detections at 0 and at `FAR`, scored 0.9 and 0.85, and then `QStringList{"missing box b-1 d1"}`. With `AddRow` the same box, the same two detections and the same string arrive as arguments, and the function streams them in that order. The test data is therefore identical, and the expected result is still the one string for detection 1.

Take "not sloppy as the only box" as the empty case. Today it streams one box, `CDetectionList()` and `QStringList()`. In the new form it passes one box and `{}`, which makes an empty detection list, and the default supplies the empty expectation. I keep the `{}` explicit and give the detections no default, because having no detections is the point of that case and should be seen in the row.

The default does carry one risk: someone may add a row for a firing rule and forget its expected string. Such a row would then expect no suspects, and it would fail as soon as the finder reports one, so the mistake cannot pass silently. In the other direction the function is stricter than streaming. Leaving out the boxes or the detections becomes a compile error, whereas an incomplete stream is only noticed when the test runs. The braced lists also need no care about overloads, since `AddRow` has a single signature and the containers already accept initializer lists in the present rows.

Nothing about the checks needs to change, because the values still reach the same columns with the same types. The comments that explain the overlaps, such as the IoU of 0.818 for the cat's box and 0.333 for the dog's box, stay directly above the rows they describe. What has to be pinned down is already pinned by the ten rows themselves: the names, scores such as 0.79 and 0.4, and the four expected strings must carry over exactly, and I compare them row by row.

@@ -14,6 +14,13 @@
     static const char* RULES[] = {"wrong class", "missing box", "sloppy box"};
     return QString("%1 b%2 d%3").arg(RULES[suspect.Rule]).arg(suspect.BoxIndex).arg(suspect.DetectionIndex);
 }
+
+// Adds a row of suspects_data(); a row that names no expected suspects is one where no rule may fire.
+void AddRow(const char* szName, const CLabelledBoxList& boxes, const CDetectionList& detections,
+            const QStringList& expected = QStringList())
+{
+    QTest::newRow(szName) << boxes << detections << expected;
+}
 } // namespace
 
 // One row per rule where it fires and rows where it must not; the user's threshold is 0.5.
@@ -28,35 +35,25 @@
         QTest::addColumn<CDetectionList>("detections");
         QTest::addColumn<QStringList>("expected");
 
-        QTest::newRow("wrong class") << CLabelledBoxList{Box(1, 0)} << CDetectionList{Detection(0, 0, 0.9f)}
-                                     << QStringList{"wrong class b0 d0"};
+        AddRow("wrong class", {Box(1, 0)}, {Detection(0, 0, 0.9f)}, {"wrong class b0 d0"});
         // A cat on a dog's box, but also on a cat's box (IoU 0.818): two objects, no fault.
-        QTest::newRow("not wrong class when its own class is there too")
-            << CLabelledBoxList{Box(1, 0), Box(0, 1)} << CDetectionList{Detection(0, 0, 0.9f), Detection(1, 0, 0.6f)}
-            << QStringList();
-        QTest::newRow("not wrong class below the sure score")
-            << CLabelledBoxList{Box(1, 0)} << CDetectionList{Detection(0, 0, 0.79f)} << QStringList();
-        QTest::newRow("missing box") << CLabelledBoxList{Box(0, 0)}
-                                     << CDetectionList{Detection(0, 0, 0.9f), Detection(0, FAR, 0.85f)}
-                                     << QStringList{"missing box b-1 d1"};
+        AddRow("not wrong class when its own class is there too", {Box(1, 0), Box(0, 1)},
+               {Detection(0, 0, 0.9f), Detection(1, 0, 0.6f)});
+        AddRow("not wrong class below the sure score", {Box(1, 0)}, {Detection(0, 0, 0.79f)});
+        AddRow("missing box", {Box(0, 0)}, {Detection(0, 0, 0.9f), Detection(0, FAR, 0.85f)}, {"missing box b-1 d1"});
         // A dog's box at IoU 0.333 >= 0.3: something is labelled there (and below 0.5, not a wrong class).
-        QTest::newRow("not missing when any box is near")
-            << CLabelledBoxList{Box(1, 0)} << CDetectionList{Detection(0, 5, 0.9f)} << QStringList();
+        AddRow("not missing when any box is near", {Box(1, 0)}, {Detection(0, 5, 0.9f)});
         // The third box is reached only at IoU 0.25 while both others are found.
-        QTest::newRow("sloppy box") << CLabelledBoxList{Box(0, 0), Box(1, 20), Box(0, 40)}
-                                    << CDetectionList{Detection(0, 0, 0.6f), Detection(1, 20, 0.6f),
-                                                      Detection(0, 46, 0.6f)}
-                                    << QStringList{"sloppy box b2 d-1"};
-        QTest::newRow("sloppy box reached only by another class")
-            << CLabelledBoxList{Box(0, 0), Box(1, 20)} << CDetectionList{Detection(0, 0, 0.6f), Detection(0, 20, 0.6f)}
-            << QStringList{"sloppy box b1 d-1"};
-        QTest::newRow("not sloppy when another box is not found either")
-            << CLabelledBoxList{Box(0, 0), Box(0, 20), Box(0, 40)} << CDetectionList{Detection(0, 0, 0.6f)}
-            << QStringList();
-        QTest::newRow("not sloppy as the only box") << CLabelledBoxList{Box(0, 0)} << CDetectionList() << QStringList();
+        AddRow("sloppy box", {Box(0, 0), Box(1, 20), Box(0, 40)},
+               {Detection(0, 0, 0.6f), Detection(1, 20, 0.6f), Detection(0, 46, 0.6f)}, {"sloppy box b2 d-1"});
+        AddRow("sloppy box reached only by another class", {Box(0, 0), Box(1, 20)},
+               {Detection(0, 0, 0.6f), Detection(0, 20, 0.6f)}, {"sloppy box b1 d-1"});
+        AddRow("not sloppy when another box is not found either", {Box(0, 0), Box(0, 20), Box(0, 40)},
+               {Detection(0, 0, 0.6f)});
+        AddRow("not sloppy as the only box", {Box(0, 0)}, {});
         // The other box is reached, but below the user's threshold: the model does not find it.
-        QTest::newRow("not sloppy when the others are found below the threshold")
-            << CLabelledBoxList{Box(0, 0), Box(0, 20)} << CDetectionList{Detection(0, 0, 0.4f)} << QStringList();
+        AddRow("not sloppy when the others are found below the threshold", {Box(0, 0), Box(0, 20)},
+               {Detection(0, 0, 0.4f)});
     }
     void suspects()
     {
